The transaction tests check only two endings of an exchange with the device: success and a timeout. The device's own status, a reply to another command, a line that hangs up, and a late reply arriving just before the right one all go untested, although callers depend on the documented result for each. Please cover these four situations, and check that a hang-up ends the wait at once, even halfway through a reply. The endless stale replies test should also hold the call to the reply timeout named in its title, not to the longer bound for a whole call.

The simulated device in these tests can say only one thing. `AnsweringLine::write` takes the tag from the request and always queues `reply({25500}, tag)`, and `reply` always builds a frame for `kReadTemp` with 0 in the parameter field. Once those bytes are gone, `read` can only sleep for the time it was given and return `IoResult::Timeout`. So a test on this line can see a good temperature or a timeout, and no other ending.

The contract of `transact` is wider than that. It promises the device's non-zero status, `VR815_ERR_LINE` when the line fails, `VR815_ERR_BAD_REPLY` for a malformed reply, and that sound replies with another tag are dropped while the wait goes on. It also says that a hang-up ends the wait at once. If `transact` mapped a hang-up to a timeout, or returned the words of a late reply as its own, nothing built on `AnsweringLine` would notice.

There is a smaller weakness in the test of endless stale replies. Its title says that the replies end in the reply timeout, but its bound is `VR815_CALL_TIMEOUT_MS + 150`. That constant is the sum of the write timeout of 200 ms and the reply timeout of 300 ms, so the test accepts anything below 650 ms. `StaleReplies` is described as answering at once, so its write should use up practically none of the write budget. A wait of 600 ms would be twice the documented limit and would still pass today. With `VR815_REPLY_TIMEOUT_MS + kSlackMs` the limit is 450 ms, and the same 600 ms fails.

For the missing endings I could write one more `Line` subclass per situation. Each of them would repeat the tag extraction, the input queue and the byte-wise `read`, and, the hang-up aside, differ only in the bytes it queues. What varies is a mapping from the request's tag to the bytes that come back, so I make that mapping an argument of `AnsweringLine`. A `std::function` suits this, because each table entry can then be a small lambda beside its description and its expected status. It costs one standard include.

The bytes cannot simply be a fixed vector given to the constructor. A reply has to carry the tag of its request, and `transact` chooses that tag itself, so the answer can be built only when `write` runs. This is also why the late reply is best written relative to the tag received: `tag - 1` stands for the request before. If the tag happens to be 1, this gives 0, which the protocol reserves for a frame without a tag, so it still differs from the tag awaited.

The helper `reply` gains a status and a command, both with defaults, so that its calls with only words and a tag still build a successful READ_TEMP reply. I pass the status as `int16_t`, because that is how the library's interface describes a device status, and convert it to the unsigned parameter field inside the helper. The parameter is the only 16-bit field of the header, and a successful reply already has 0 there, so it is almost certainly where the status travels.

Take the status `-7` as an example. The present helper has no way to express it: every frame it builds has parameter 0, and the exchange yields 25500 with `VR815_OK`. With the new argument the parameter goes out as 0xFFF9, and the test expects `transact` to return -7. A version that forgot the sign would return 65529 and fail. I keep `kStatusBadParameter`, which is 2, as the ordinary positive case beside it. Both replies carry no words, since the payload length in the command table is the one for a successful reply.

The second example is the late reply. The line delivers a sound frame with the word 1 and the previous tag, directly followed by the frame with 25500 and the right tag. The expected result is `VR815_OK` with exactly one word, 25500. The words need checking along with the status here, because a `transact` that took the first sound frame would also return `VR815_OK`, only with the word 1. The endless replies alone cannot show this, because no right reply ever follows them.

For a reply to another command I use the right tag and a successful status, but the command `kReadTiming`. The interface names a wrong command as one of the causes of `VR815_ERR_BAD_REPLY`. I check only the status there, not the time, because no documented promise says whether such a reply ends the wait early. I leave out a corrupted checksum for a related reason: after one, the reader resynchronises byte by byte, and the ending could depend on which byte values happen to follow.

A hang-up needs support in `read` itself, since it is a result and not a byte. When the queue is empty and the line is set to hang up, `read` returns `IoResult::LineError` without sleeping. The check comes before the sleep, because otherwise the simulated device would itself wait out the timeout and spoil the measurement. Bytes already queued are still delivered first, so half a reply followed by a hang-up behaves as it would on a real line.

The hang-up test therefore has two cases: no reply byte at all, and the first half of a reply. Both must give `VR815_ERR_LINE`, and both must finish in less than `kSlackMs`, which is 150 ms. Since the reply timeout is 300 ms, a `transact` that noticed the hang-up but still waited to the end would exceed that bound by a wide margin, while a loaded machine keeps some room. The half reply matters because the bytes received so far are valid, so code that handles only an empty buffer could treat the two cases differently.

The new constructor arguments of `AnsweringLine` default to the present temperature answer and to a line that stays silent, so a construction with only stray bytes and a byte interval keeps its meaning. The comment on the class has to change, as the reply is no longer fixed, and the comment at the top should mention the new endings. Only test code is involved, and the expected values come from the documented contract. I still have to confirm them by building and running the whole suite.

@@ -1,10 +1,12 @@
 // One exchange with the device on a line of memory: stray input dropped, the
-// reply taken whole within the reply timeout, and no end of replies to
-// earlier requests keeping the call beyond it.
+// reply taken whole within the reply timeout, the call ending as its own
+// reply or a hang-up has it, and no end of replies to earlier requests
+// keeping the call beyond that timeout.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,12 +27,21 @@
 
 constexpr uint8_t kReadTemp = 0x93;
 
-/// A sound READ_TEMP reply with the words and the tag.
-Bytes reply(const std::vector<uint32_t>& words, uint8_t tag) {
+/// A sound reply with the words and the tag: a successful one to READ_TEMP
+/// unless told another status or command.
+Bytes reply(const std::vector<uint32_t>& words, uint8_t tag,
+            int16_t status = proto::kStatusOk, uint8_t command = kReadTemp) {
   Bytes out;
-  proto::append_frame_words(out, proto::kReplyMarker, kReadTemp, 0, words, tag);
+  proto::append_frame_words(out, proto::kReplyMarker, command,
+                            static_cast<uint16_t>(status), words, tag);
   return out;
 }
+
+/// The bytes a device puts on the line for a request with the tag.
+using Answer = std::function<Bytes(uint8_t tag)>;
+
+/// The answer of a device in order: 25.5 degrees.
+Bytes temperature(uint8_t tag) { return reply({25500}, tag); }
 
 /// A device that answers every request at once, and without end, with
 /// sound replies to the request before it.
@@ -56,23 +67,28 @@
   size_t at_ = 0;
 };
 
-/// A device on a line of memory that answers each request at once with a
-/// READ_TEMP reply carrying the request's tag, a byte every byte_ms; stray
-/// bytes may lie on the line before the request.
+/// A device on a line of memory that answers each request at once with the
+/// answer to the request's tag, a byte every byte_ms, and then stays silent
+/// or hangs up; stray bytes may lie on the line before the request.
 class AnsweringLine final : public vr815::Line {
  public:
-  AnsweringLine(Bytes stray, int byte_ms)
-      : input_(std::move(stray)), byte_ms_(byte_ms) {}
+  AnsweringLine(Bytes stray, int byte_ms, Answer answer = temperature,
+                bool hangs_up = false)
+      : input_(std::move(stray)),
+        byte_ms_(byte_ms),
+        answer_(std::move(answer)),
+        hangs_up_(hangs_up) {}
   void discard_input() override { input_.clear(); }
   vr815::IoResult write(const uint8_t* data, size_t len, int) override {
     const uint8_t tag = len > proto::kTagOffset ? data[proto::kTagOffset] : 0;
-    const Bytes answer = reply({25500}, tag);
+    const Bytes answer = answer_(tag);
     input_.insert(input_.end(), answer.begin(), answer.end());
     return vr815::IoResult::Ok;
   }
   vr815::IoResult read(uint8_t* buf, size_t len, int timeout_ms,
                        size_t* got) override {
     *got = 0;
+    if (input_.empty() && hangs_up_) return vr815::IoResult::LineError;
     const bool in_time = !input_.empty() && byte_ms_ <= timeout_ms;
     std::this_thread::sleep_for(
         std::chrono::milliseconds(in_time ? byte_ms_ : timeout_ms));
@@ -86,6 +102,8 @@
  private:
   Bytes input_;
   int byte_ms_;
+  Answer answer_;
+  bool hangs_up_;
 };
 
 TEST(Transaction, DropsStrayInputAndTakesTheWholeReplyWithinTheReplyTimeout) {
@@ -113,14 +131,71 @@
   }
 }
 
+TEST(Transaction, EndsAsItsOwnReplyHasIt) {
+  const struct {
+    const char* what;
+    Answer answer;
+    int32_t status;
+  } cases[] = {
+      {"a late reply to the request before, then its own",
+       [](uint8_t tag) {
+         Bytes both = reply({1}, static_cast<uint8_t>(tag - 1));
+         const Bytes own = temperature(tag);
+         both.insert(both.end(), own.begin(), own.end());
+         return both;
+       },
+       VR815_OK},
+      {"a status of the device",
+       [](uint8_t tag) { return reply({}, tag, proto::kStatusBadParameter); },
+       proto::kStatusBadParameter},
+      {"a negative status of the device",
+       [](uint8_t tag) { return reply({}, tag, -7); }, -7},
+      {"a reply to another command",
+       [](uint8_t tag) {
+         return reply({25500}, tag, proto::kStatusOk, proto::kReadTiming);
+       },
+       VR815_ERR_BAD_REPLY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnsweringLine line({}, 0, c.answer);
+    std::vector<uint32_t> words;
+    EXPECT_EQ(vr815::transact(&line, kReadTemp, 0, {}, &words), c.status);
+    if (c.status == VR815_OK) {
+      EXPECT_EQ(words, std::vector<uint32_t>{25500});
+    }
+  }
+}
+
+TEST(Transaction, AHangUpEndsTheWaitAtOnce) {
+  const struct {
+    const char* what;
+    Answer answer;
+  } cases[] = {
+      {"before any reply", [](uint8_t) { return Bytes{}; }},
+      {"halfway through the reply",
+       [](uint8_t tag) {
+         Bytes half = temperature(tag);
+         half.resize(half.size() / 2);
+         return half;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnsweringLine line({}, 0, c.answer, true);
+    const auto start = Clock::now();
+    EXPECT_EQ(vr815::transact(&line, kReadTemp, 0, {}, nullptr),
+              VR815_ERR_LINE);
+    EXPECT_LT(ms_since(start), kSlackMs);
+  }
+}
+
 TEST(Transaction, EndlessRepliesToEarlierRequestsEndInTheReplyTimeout) {
   StaleReplies line;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   EXPECT_EQ(vr815::transact(&line, kReadTemp, 0, {}, nullptr),
             VR815_ERR_TIMEOUT);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  EXPECT_LT(took.count(), VR815_CALL_TIMEOUT_MS + 150);
+  EXPECT_LE(ms_since(start), VR815_REPLY_TIMEOUT_MS + kSlackMs);
 }
 
 }  // namespace
